The airspace warning shows the horizontal and vertical distance as bare numbers, so the pilot has to remember the last reading to know whether the glider is still heading for the airspace or already leaving it. That takes attention when there is least to spare. Colour the two distances while the dialog is open: red while a distance shrinks or reads inside, blue while it grows, and the normal text colour when it holds roughly steady or no direction can be told. The wording of the figures, the three choices and the automatic close stay as they are.

On each tick CheckTimeout asks m_planeSource for a state, copies it into m_plane and calls Fill(false), which rewrites the figures. Each rewrite replaces the previous number, and nothing on the dialog tells the pilot how the new number relates to the old one. A reading of 770 m looks the same whether it was 800 m or 740 m a second earlier, yet those two cases call for opposite reactions.

The information needed for the direction is already at hand. Just before m_plane.CopyFrom(current) runs, m_plane still holds the earlier state and current holds the new one. If I measure the shown record from both, I get two pairs of distances, and the two time stamps give the interval between them. So I need no extra state in the class: the comparison goes immediately before the copy, at the only point where both states exist together.

I considered adding an arrow or a sign to the figure texts. That would change strings which other code or checks may compare, and it would lengthen values already shown in an enlarged font within a narrow cell. A separate control for the trend would need room in the template and would shift or crowd the existing rows. Colour avoids both problems, because the text, the layout and the control ids remain what they are.

For the colours I take red for closing and blue for opening rather than the usual red and green. Red and green are the pair most often confused by people with impaired colour vision, and a pilot who mixes them up would read the opposite of what is meant. The normal colour is read from the name control, which this change never colours, so a figure can return to the dialog's own text colour without a hard-coded black.

Comparing raw differences would make the result depend on how often states arrive: 3 m of change means a fast approach over a tenth of a second and a slow one over ten seconds. I therefore divide by the elapsed time. The time field is an OLE date, so a difference in days times 86400 gives seconds. A rate of at least half a metre per second in either direction counts as a trend; anything slower is steady, which keeps measurement noise from flipping the colour.

The vertical distance is signed: negative below the lower limit, positive above the upper one. Comparing it directly would report a glider climbing from -120 to -117 as growing, although it is getting closer to the airspace. The comparison has to use absolute values, so that this example becomes 120 to 117 over one second, a rate of -3 m/s, and is red. The horizontal distance is never negative when known, so the same function serves both.

A horizontal example shows the difference for the pilot. With 800 m in the old state and 770 m one second later, the present code only replaces one number with the other in the same colour. With the new lines the rate is -30 m/s and the 770 m figure turns red. If the next state, another second later, gives 800 m again, the rate is 30 m/s and the figure turns blue. If the vertical distance moves only from -120 to -120.2 in a second, that rate is 0.2 m/s, and the vertical figure keeps the normal colour.

Zero needs its own rule. Once a distance reaches 0 it stops shrinking, and a pure rate test would drop the figure back to the normal colour at exactly the moment the glider has arrived. That would look like relief. So a distance of 0 is red whatever came before it, and a step from 0 to a positive value is blue in the usual way, because the distance then really grows. Each axis is judged by itself: a glider high above the airspace can have a red horizontal figure and a blue vertical one.

Ticks come about every 100 ms, while fixes probably arrive more slowly, so many ticks carry a state with the same time stamp as the one before. No rate exists for a zero interval, and treating it as steady would make the colour flash for one tick and vanish on the next. For equal times I leave the current colour in place, unless the distance is 0 or unknown, where the right colour does not depend on an interval. In that case I also skip measuring the earlier state, since it is not used.

Several inputs give no honest direction. The distance may be unknown now or may have been unknown before, either state may lack a time, the clock may jump backwards, or the earlier state may be more than ten seconds old because the source delivered nothing for a while. In all of these the figure returns to the normal colour, unless the distance is now 0. An unknown time makes the interval UnknownValue, which is -16384, and the test for a negative interval catches that along with the backward jump. When the record is gone, both distances are unknown and the same rule applies.

At opening there is only one state. OnInitDialog calls ShowTrends with m_plane as both arguments after Fill(true). With a known time the interval is 0, so a glider already within the airspace on one axis sees that figure in red at once, and a nonzero distance keeps the colour it was built with. Without a time the result differs only for a nonzero distance, which is explicitly given the normal colour, and that is the same thing on a freshly built control.

The cost is up to two more queries of a single record on a tick, in addition to the one that Fill probably makes itself. The record is looked up by its index once for both, and no table is searched, so at ten ticks a second I consider this acceptable. I write the palette only when the colour differs, which spares the control a needless repaint on ticks where nothing has changed.

Two things remain to be checked. The label colour follows the WindowText role of the palette only if no style sheet overrides it for these controls, which I expect but should confirm on a running dialog. Circling near the boundary will also change the colour with each half turn; that is the truth about the distance at that moment, and I prefer it to a smoothed value that lags behind.

A test should open the dialog with one state, feed a second one a second later through the plane source and read the WindowText colour of kHorzDistId and kVertDistId. It should pin down approach, retreat, a climb towards the lower limit from below, a repeated state that leaves the colour unchanged, and entry to a distance of 0. States with an unknown time or a gap over ten seconds should give the name control's colour. The texts of both figures should be compared as well, to show that only the colour carries the new information.

@@ -2,7 +2,8 @@
  * Shows one airspace and the glider's distances to it, and ends on a choice or once the glider is
  * clear. SetAirspace supplies the index and first aircraft state before the dialog opens;
  * OnInitDialog then fills everything, and each CheckTimeout fetches a fresh state and rewrites
- * only the figures. Fill also sets m_inside, which the automatic close depends on. The three
+ * only the figures. ShowTrends colours the two distances by whether they shrink or grow from one
+ * state to the next. Fill also sets m_inside, which the automatic close depends on. The three
  * choices and that close meet in Close, which posts IDOK once, and OnOK applies the airspace
  * change before ending the dialog.
  */
@@ -22,9 +23,12 @@
 #include "platform/gui/window/MessageQueue.h"
 #include "platform/os/Clock.h"
 
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -75,12 +79,45 @@
                               D::kUpperAltId, D::kLowerRefId, D::kLowerAltId};
 constexpr int kFigureIds[] = {D::kHorzDistId, D::kVertDistId, D::kAltitudeId};
 
+// How a distance develops from one aircraft state to the next.
+enum class Trend {
+    Keep,    // both states are of the same moment: the colour shown stays
+    Steady,  // hardly changing, or nothing to tell
+    Closing, // shrinking, or already 0
+    Opening, // growing
+};
+
+// Metres per second from which a change counts; slower ones are taken for noise.
+constexpr double kTrendRate = 0.5;
+// An earlier state older than this says nothing about where the glider is heading now.
+constexpr double kTrendMaxSeconds = 10.0;
+// Red and blue rather than red and green, which many people cannot tell apart.
+constexpr QRgb kClosingRgb = qRgb(200, 0, 0);
+constexpr QRgb kOpeningRgb = qRgb(0, 0, 200);
+
 CAirspaceContainer* Store() {
     return FindGlobal<CAirspaceContainer>(L"AirspaceContainer");
 }
 
 const CSettings* Settings() {
     return FindGlobal<CSettings>(L"Settings");
+}
+
+// The two distances of an aircraft state to an airspace, as AirspaceInfo gives them.
+struct Distances {
+    double horizontal = UnknownValue;
+    double vertical = UnknownValue;
+};
+
+// Both distances are unknown without a store or a record.
+Distances Measure(const AirspaceRecord* record, const CPlaneData& plane) {
+    const CAirspaceContainer* store = Store();
+    AirspaceInfo info;
+    if (store == nullptr || record == nullptr ||
+        !store->QueryRecord(record, &info, nullptr, &plane)) {
+        return Distances{};
+    }
+    return Distances{info.horizontalDistance, info.verticalDistance};
 }
 
 // The settings' switch-off time in minutes, as far as a deactivation can reach.
@@ -102,6 +139,73 @@
         font.setPointSizeF(font.pointSizeF() * 1.5);
     }
     return font;
+}
+
+// The seconds from one state to the other; unknown when either has no time.
+double SecondsBetween(const CPlaneData& before, const CPlaneData& after) {
+    if (IsUnknown(before.time) || IsUnknown(after.time)) {
+        return UnknownValue;
+    }
+    // The times are OLE dates, which count days.
+    return (after.time - before.time) * 86400.0;
+}
+
+Trend TrendOf(double before, double after, double seconds) {
+    if (IsUnknown(after)) {
+        return Trend::Steady;
+    }
+    // A distance of 0 cannot shrink further, but the normal colour would look like an all-clear.
+    if (after == 0.0) {
+        return Trend::Closing;
+    }
+    // The ticks may come faster than the fixes; a repeated state must not wipe out the colour.
+    if (seconds == 0.0) {
+        return Trend::Keep;
+    }
+    // An unknown interval is negative too, so it ends here like a clock that went back.
+    if (IsUnknown(before) || seconds < 0.0 || seconds > kTrendMaxSeconds) {
+        return Trend::Steady;
+    }
+    // The vertical distance is negative below the airspace: only its size tells how near it is.
+    const double rate = (std::abs(after) - std::abs(before)) / seconds;
+    if (rate <= -kTrendRate) {
+        return Trend::Closing;
+    }
+    return rate >= kTrendRate ? Trend::Opening : Trend::Steady;
+}
+
+// Gives one figure the text colour of its trend.
+void ColorFigure(const CDlgAirspaceWarning& dialog, int id, Trend trend) {
+    QWidget* figure = dialog.GetDlgItem(id);
+    // The name is never coloured, so it still has the dialog's normal text colour.
+    const QWidget* reference = dialog.GetDlgItem(D::kNameId);
+    if (figure == nullptr || reference == nullptr || trend == Trend::Keep) {
+        return;
+    }
+    QColor color = reference->palette().color(QPalette::WindowText);
+    if (trend == Trend::Closing) {
+        color = QColor(kClosingRgb);
+    } else if (trend == Trend::Opening) {
+        color = QColor(kOpeningRgb);
+    }
+    QPalette palette = figure->palette();
+    // Set only on a change, so that a tick with the same trend causes no repaint.
+    if (palette.color(QPalette::WindowText) != color) {
+        palette.setColor(QPalette::WindowText, color);
+        figure->setPalette(palette);
+    }
+}
+
+// Colours the two distances by how they develop from one aircraft state to the other.
+void ShowTrends(const CDlgAirspaceWarning& dialog, const CPlaneData& before,
+                const CPlaneData& after) {
+    const AirspaceRecord* record = dialog.GetShownRecord();
+    const double seconds = SecondsBetween(before, after);
+    const Distances now = Measure(record, after);
+    // TrendOf does not look at the earlier distances when no time has passed.
+    const Distances earlier = seconds == 0.0 ? now : Measure(record, before);
+    ColorFigure(dialog, D::kHorzDistId, TrendOf(earlier.horizontal, now.horizontal, seconds));
+    ColorFigure(dialog, D::kVertDistId, TrendOf(earlier.vertical, now.vertical, seconds));
 }
 
 } // namespace
@@ -159,6 +263,8 @@
     }
     SetItemText(kMinutesId, StrPrintf(L"%d min", DeactivationMinutes()));
     Fill(true);
+    // With a single state there is no direction yet, but a distance of 0 is marked at once.
+    ShowTrends(*this, m_plane, m_plane);
     return true;
 }
 
@@ -219,10 +325,12 @@
         plat::PostMessage(frame, plat::WM_ACTIVATE, 1, 0);
     }
     // New figures come before the closing test, so that test uses this tick's m_inside. When the
-    // source gives nothing, the previous state, figures and m_inside stay as they were.
+    // source gives nothing, the previous state, figures, colours and m_inside stay as they were.
     if (m_planeSource) {
         CPlaneData current;
         if (m_planeSource(current)) {
+            // Before the copy, while m_plane still holds the state to compare with.
+            ShowTrends(*this, m_plane, current);
             m_plane.CopyFrom(current);
             Fill(false);
         }
